When a watched replay does not play the same frames as the game it came from, the failed test does not say at which frame the two part or which value is wrong. Make both comparisons of watched and played frames report the first differing frame and the differing values there, or the two lengths. A played game shorter than the watched part should fail cleanly.

PlayFrames reduces a trace to one entry for each line whose scene is Play, and each entry is an unnamed array of state, score, distance and diamondChain. Two tests compare such lists with EXPECT_EQ on whole vectors. The checks are right, but their failure text is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a replay drifts later than that, the two printed lists can look identical. Even when the difference is within the printed part, the reader has to find it among bare arrays and remember which position holds which value.

The comparison against the game played from the script has a second weakness. It builds a prefix of original with original.begin() + watched.size(), and the lines around it only make sure that watched is not empty. If the played run yields fewer Play frames than the watched one, that iterator goes past the end and the behaviour is undefined, so the test may crash where it should fail. An ASSERT_LE on the two sizes before the prefix is built turns that case into an ordinary failure that shows both sizes.

For the text I want one helper, SameFrames, that returns a testing::AssertionResult, so both tests can keep their own EXPECT_TRUE and the second keeps its closing message. The helper uses the four-iterator form of std::mismatch, which also copes with lists of different lengths. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check gets no looser. Looping over the frames with an EXPECT_EQ for each would also find the place, but one early drift would then produce a failure for every later frame. To name the values, PlayFrames has to build objects with the keys state, score, distance and diamondChain. Equality of two entries still depends on the same four values, because the keys are always the same.

Suppose the watched game has score 120 in its 214th play frame where the played game has 100, and all else agrees. Today the output shows the first 32 entries of each list, all equal, and nothing about frame 214. With SameFrames the failure says "play frame 214", followed by the line "score: watched 120, played 100". If instead 300 watched frames all match but 302 were played, the message reads "play frame 301: 300 frames watched, 302 played". Frames count from 1 within the play, not from the start of the trace, and the comment on the helper says so.

When the state differs, the helper prints both states whole. That can be a long line, but it is one frame and not a list of them. The values go through dump(), so they appear as plain JSON. On matching frames the tests should pass just as they do now. The new text can be checked by hand by altering one value in either list.

@@ -33,9 +33,32 @@
   std::vector<json> frames;
   for (const json& line : trace) {
     if (line["scene"] != "Play") continue;
-    frames.push_back({line["state"], line["score"], line["distance"], line["diamondChain"]});
+    frames.push_back({{"state", line["state"]},
+                      {"score", line["score"]},
+                      {"distance", line["distance"]},
+                      {"diamondChain", line["diamondChain"]}});
   }
   return frames;
+}
+
+// Whether the watched frames are the played ones. If not, the message names the first frame
+// that differs (the first of the play is 1) and what differs in it, or the two lengths.
+testing::AssertionResult SameFrames(const std::vector<json>& watched,
+                                    const std::vector<json>& played) {
+  const auto [seen, was] =
+      std::mismatch(watched.begin(), watched.end(), played.begin(), played.end());
+  if (seen == watched.end() && was == played.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "play frame " << (seen - watched.begin() + 1);
+  if (seen == watched.end() || was == played.end())
+    return failure << ": " << watched.size() << " frames watched, " << played.size() << " played";
+  for (const auto& item : was->items()) {
+    const json& value = (*seen)[item.key()];
+    if (value == item.value()) continue;
+    failure << "\n" << item.key() << ": watched " << value.dump() << ", played "
+            << item.value().dump();
+  }
+  return failure;
 }
 
 bool ShowsTheGameOver(const std::vector<json>& trace) {
@@ -71,7 +94,7 @@
   const std::vector<json> trace = ReadTrace(watched / "trace.jsonl");
   ASSERT_TRUE(ShowsTheGameOver(trace)) << "the watched game ends as it did";
   EXPECT_EQ(trace[0]["scene"], "Play") << "a watched replay starts with its game";
-  EXPECT_EQ(PlayFrames(trace), original);
+  EXPECT_TRUE(SameFrames(PlayFrames(trace), original));
   EXPECT_NE(std::find_if(trace.begin(), trace.end(),
                          [](const json& line) { return line["scene"] == "Title"; }),
             trace.end())
@@ -207,7 +230,9 @@
   const std::vector<json> watched =
       PlayFrames(std::vector<json>(trace.begin() + play, trace.begin() + 99));
   ASSERT_FALSE(watched.empty());
-  EXPECT_EQ(watched, std::vector<json>(original.begin(), original.begin() + watched.size()))
+  ASSERT_LE(watched.size(), original.size()) << "the played game covers what was watched";
+  EXPECT_TRUE(SameFrames(
+      watched, std::vector<json>(original.begin(), original.begin() + watched.size())))
       << "the game as it was played";
   EXPECT_EQ(trace[99]["scene"], "ReplayList") << "Esc goes back to the list";
   EXPECT_EQ(trace[99]["state"]["cursor"], 1) << "on the replay watched";
